The program promises that saving or replacing an existing map keeps the file's extended attributes, and that a copy takes its source's attributes when the caller asks for them. The tests here compare bytes, mode, owner and inodes, but never look at extended attributes. A save that lost them would therefore go unnoticed, although users would lose tags they had set on their files. Please cover saving in place, the replacing write and the copy, including a copy that leaves them out. The tests must still run on file systems that lack such attributes.

The comment at the head of the tests says that a save in place keeps mode, owner and second names, and that the tests judge by the returned code and by bytes, inodes and folder entries. Extended attributes are in neither list. The header of the save routines promises more: SaveFileInPlace keeps permission bits, owner, group and extended attributes, and WriteFileReplacing keeps the permission bits and extended attributes of a regular file it replaces.

The gap matters because of how these writes work. Unless the file has several names or cannot be imitated, SaveFileInPlace puts the bytes into a temporary file and renames it over the old one. The new inode starts without the old file's attributes, so somebody has to carry them across. If that step broke, the user would see a correct file with the right mode and owner, and only a tag would be gone.

The present checks after a save would not notice. Take the case with mode 0640 and an attribute on the file, and suppose the save drops it. ReadBytes still gives "new", the mode bits are still 0640, and st_uid and st_gid still match what before recorded. Each of these comparisons holds, so the loss passes. With the attribute read back as well, the same broken save gives an empty string where ten bytes are expected, and the case fails.

I need one attribute that an ordinary user may set on a file of their own, so its name has to be in the user namespace; I take user.test.note. Attributes in the security and trusted namespaces are no use here, because the save routines deliberately do not insist on them and a normal user may not set them. One constant for the name and one for the value are enough for all the tests.

The value is "kept", a zero byte and "whole", ten bytes in all. An attribute value is a block of bytes with a length, not C text. If some code handled it as text, it would arrive as the four bytes "kept", and a plain word as the value would hide that. The std::string therefore has to be built with an explicit length, and reading it back has to use the size that getxattr returns.

Not every file system takes user attributes, and some temporary ones refuse them. SetNote therefore returns false when setxattr fails with ENOTSUP, and the caller decides what that means. Any other error number is a real surprise, so SetNote turns it into a test failure and does not quietly treat it as missing support. NoteOf works the same way: ENODATA means that the attribute is absent and gives an empty string, while any other error fails the test.

For the save in place I extend the existing loop. It already varies the mode, the owner and the second name, and the last two decide whether the save writes through the old file or replaces it. The attribute has to survive both ways, so a separate test would only repeat the same table. The attribute is set after the chown and before the save, and it is compared next to the group.

In that loop, missing support must not skip the test, because the mode, owner and hard link checks are worth running on any file system. The result of SetNote is kept in noted, and only the attribute comparison depends on it. The two new tests are mostly about attributes, so they use GTEST_SKIP, which also makes the missing support show up in the test output.

WriteFileReplacing gets its own test. It starts from a regular file with mode 0640 and the attribute, writes "copy", and expects the new bytes, the old mode and the ten-byte value. I also want to know that the attribute was really transferred and not merely left on an untouched inode. The header describes a temporary file renamed over the name, and both files exist at the moment of the rename, so the inode number must differ afterwards. The inode is read before the write for that comparison.

The copy is different, because keeping attributes is an option there. By its header, CopyFileIntoPlace carries the permission bits alone unless AttributeWarnings in TCopyExtras points to a list, and with that list the Keep member can still turn off ExtendedAttributes. That gives three cases: no list, a list with everything kept, and a list with extended attributes turned off. Only the second should give the copy the attribute.

The third case is the one that a careless change would break most easily. Suppose CopyFileIntoPlace ignored Keep: kept.jpg would still carry the ten bytes as it should, and bytes.jpg would still have none. Only untagged.jpg would be wrong, with ten bytes where an empty string is expected. Testing just the positive case would miss that, so the table states for each copy whether the attribute must be there.

Each case writes to a name of its own, so no result depends on what an earlier copy left behind, and that name also serves as the SCOPED_TRACE text. I do not require the list of warnings to be empty. A copy may add a text there for an owner or a system attribute that the running user cannot give, and this says nothing about the attribute under test. The list is printed when the comparison fails, since it would probably name the reason.

I considered comparing the complete attribute list of the old and the new file instead of one known attribute. That would also compare labels which the system itself puts on a new file, and these may rightly differ. A single user attribute pins down exactly what the header promises to users and does not depend on the machine's security setup.

The system calls need sys/xattr.h, and the list of warnings needs vector. The calls take the form they have on Linux, which fits a program whose FileChangedError is the Linux number of ESTALE. The comment at the head has to name extended attributes both among what a save keeps and among what the tests judge by, or it would describe less than the tests do. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how existing files are saved, replaced and copied over, and the helpers around that. A
- * save in place keeps mode, owner and second names, and refuses files it must not write or that
- * changed since their stamp was taken; a replacing write puts a new file under the name. The tests
- * judge by the returned code and by bytes, inodes and folder entries. The end covers absolute
- * paths, the test for being below a folder, and folder locks shared by two threads.
+ * save in place keeps mode, owner, second names and extended attributes, and refuses files it
+ * must not write or that changed since their stamp was taken; a replacing write puts a new file
+ * under the name. The tests judge by the returned code and by bytes, inodes, extended attributes
+ * and folder entries. The end covers absolute paths, the test for being below a folder, and folder
+ * locks shared by two threads.
  */
 #include "platform/FileCopy.h"
 #include "platform/FileSave.h"
@@ -21,8 +22,10 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -43,6 +46,31 @@
 
 constexpr uid_t OtherUid = 4321;
 constexpr gid_t OtherGid = 4322;
+
+// An extended attribute that a user may set on an own file. The zero byte inside the value shows
+// that all its bytes are carried over, not just the text before the zero.
+constexpr const char* NoteName = "user.test.note";
+const std::string NoteValue("kept\0whole", 10);
+
+// Sets the attribute. False where the file system takes no such attributes, as some temporary ones
+// do not; any other error fails the test.
+bool SetNote(const std::string& path) {
+    if (::setxattr(path.c_str(), NoteName, NoteValue.data(), NoteValue.size(), 0) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOTSUP) << path;
+    return false;
+}
+
+// The attribute's bytes, empty when the file does not have it.
+std::string NoteOf(const std::string& path) {
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), NoteName, value, sizeof(value));
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << path;
+        return {};
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
         if (c.foreignOwner && ::geteuid() == 0) {
             ASSERT_EQ(::chown(path.c_str(), OtherUid, OtherGid), 0);
         }
+        // Without support for the attribute the other checks of the case still run.
+        const bool noted = SetNote(path);
         const std::string other = tmp.file("b.map");
         if (c.hardLink)
             fs::create_hard_link(path, other);
@@ -80,6 +110,9 @@
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
+        if (noted) {
+            EXPECT_EQ(NoteOf(path), NoteValue);
+        }
         if (c.hardLink) {
             // The inode is compared just for the hard link, where a new file would cut the second
             // name off. In the other cases the save may write in place or replace.
@@ -234,6 +267,22 @@
     EXPECT_EQ(ReadBytes(secret), "old");
 }
 
+TEST(WriteFileReplacing, KeepsModeAndExtendedAttributesOfTheFileItReplaces) {
+    TempDir tmp;
+    const std::string path = tmp.write("a.map", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (!SetNote(path))
+        GTEST_SKIP() << "needs a file system with extended attributes";
+    const struct stat before = StatOf(path);
+    ASSERT_TRUE(platform::WriteFileReplacing(path, "copy").ok());
+    const struct stat after = StatOf(path);
+    // Another inode shows that the attribute was carried to a new file, not just left on the old.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes(path), "copy");
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(NoteOf(path), NoteValue);
+}
+
 TEST(FileSave, LongestNamesTheFileSystemAllowsCanBeWritten) {
     TempDir tmp;
     // 251 + 4 bytes reach the usual limit for one name, so a temporary name made by adding to this
@@ -260,6 +309,36 @@
     // image.
     ASSERT_TRUE(platform::CopyFileIntoPlace(source, dest, -1, {}, true).ok());
     EXPECT_EQ(fs::file_size(dest), fs::file_size(source));
+}
+
+TEST(CopyFileIntoPlace, TakesExtendedAttributesJustWhenAskedTo) {
+    TempDir tmp;
+    const std::string source = tmp.write("src.jpg", "image");
+    if (!SetNote(source))
+        GTEST_SKIP() << "needs a file system with extended attributes";
+    struct Case {
+        const char* name;    // of the copy
+        bool keepAttributes; // a list for the warnings is given, which asks for the attributes
+        bool keepExtended;
+        bool noteExpected;
+    } cases[] = {
+        {"bytes.jpg", false, true, false},
+        {"kept.jpg", true, true, true},
+        {"untagged.jpg", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dest = tmp.file(c.name);
+        std::vector<std::string> warnings;
+        platform::TCopyExtras extras;
+        if (c.keepAttributes)
+            extras.AttributeWarnings = &warnings;
+        extras.Keep.ExtendedAttributes = c.keepExtended;
+        ASSERT_TRUE(platform::CopyFileIntoPlace(source, dest, -1, {}, false, extras).ok());
+        EXPECT_EQ(ReadBytes(dest), "image");
+        EXPECT_EQ(NoteOf(dest), c.noteExpected ? NoteValue : std::string())
+            << testing::PrintToString(warnings);
+    }
 }
 
 TEST(AbsolutePath, IsTakenFromTheCurrentFolderWithoutResolvingTheLinksGiven) {
